A request for one of the page's files is always answered with status 200 and the whole file, even when it carries a `Range` header. Anything on the page that wants part of a large asset, such as a media element seeking, gets every byte and no sign of which part it asked for.

A request for a single byte range should get just those bytes as a 206 with a matching `Content-Range`. A range that selects nothing in the file should get a 416 stating the file's size. Requests without a usable single range, and requests for empty files, should keep today's full response.

`on_request` looks up the file and, once it has one, makes a single call: `respond` with status 200 and `file->bytes`. Nothing on that path reads the request's headers, so a `Range` header has no effect. `respond` could not describe a partial body anyway, because the only header it appends is `Content-Security-Policy`.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. HTTP permits a server to ignore the header, but a client that seeks by range then has to read and discard data, or it may give up on the seek. With the change, the same request gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

I leave the parsing to libsoup, which already supplies the response headers here. `soup_message_headers_get_ranges` understands the three forms, `200-299`, `200-` and `-300`, and resolves the open-ended ones against the length I pass. Splitting the header by hand would mean repeating that grammar and its malformed cases. The call does not promise ends that lie within the file, though, so `requested_range` clamps them: the start to at least 0 and the end to at most the last byte. For the 1000-byte file, `bytes=900-1999` becomes 900 to 999, and a suffix longer than the file becomes the whole file, sent as a 206.

The clamping also gives a simple test for a range that selects nothing. For `bytes=1000-` the start is 1000 and the end is 999, so the start lies past the end. That case gets 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. I compare the start with the end rather than with the size, because that comparison also guards the length calculation that follows: `subspan` is only reached with at least one byte to serve.

Several cases deliberately fall back to the full 200. A missing or malformed header is one. A list that does not come down to one range is another: answering it properly needs a multipart body, which is a lot of machinery for page assets, and sending the whole file is a valid reply. An empty file is the third, since it has no byte that a range could name, and a 416 would turn a working request into an error for no benefit.

The partial body is a `subspan` of `file->bytes`, so the stream still borrows the static data and nothing is copied. `respond` takes the `Content-Range` value as a trailing argument that defaults to empty, and it appends the header only when there is a value. The 404 call therefore stays as it is, and both new statuses carry the policy header because they pass through the same function. I do not add `Accept-Ranges` to the full responses: a client that tries a range learns from the 206 that it works, and the ordinary 200 keeps its present headers.

The application and the bridge benchmark both register the scheme with a context, the files and a policy, and neither has to pass anything new. A request without a `Range` header takes the same call with the same arguments as before, so ordinary page loads should not notice the difference.

A test should load a small known file through the scheme and pin down the status, the body and `Content-Range` for a middle range, an open-ended range, a suffix, an end past the file and a start equal to the size. It should also check that two disjoint ranges, a malformed header and an empty file each give a 200 without `Content-Range`, and that the 206 and the 416 both carry the policy header.

@@ -7,6 +7,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace lm::shell {
@@ -20,7 +23,7 @@
 };
 
 void respond(WebKitURISchemeRequest* request, const SchemeSource& source, int status, std::string_view type,
-             std::span<const unsigned char> body) {
+             std::span<const unsigned char> body, const std::string& content_range = {}) {
   // The files are static: the stream borrows them without a copy.
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -29,11 +32,32 @@
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", source.policy.c_str());
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request and response hold their own references by now, so only the local ones are dropped.
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// The single byte range the request asks for, both ends included and clamped to the file. A start
+// past the end means that the range selects nothing. No range comes back for an empty file, for a
+// missing or malformed Range header, or for several separate ranges: the whole file answers those.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return std::nullopt;
+  const auto length = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, length - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,7 +73,20 @@
     respond(request, source, 404, "text/plain", {});
     return;
   }
-  respond(request, source, 200, content_type_for(file->path), file->bytes);
+  auto range = requested_range(request, file->bytes.size());
+  if (!range) {
+    respond(request, source, 200, content_type_for(file->path), file->bytes);
+    return;
+  }
+  std::string total = std::to_string(file->bytes.size());
+  if (range->start > range->end) {
+    respond(request, source, 416, "text/plain", {}, "bytes */" + total);
+    return;
+  }
+  auto part = file->bytes.subspan(static_cast<std::size_t>(range->start),
+                                  static_cast<std::size_t>(range->end - range->start + 1));
+  respond(request, source, 206, content_type_for(file->path), part,
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total);
 }
 
 }  // namespace
